Each call that takes its fate from a FAULT_READ, FAULT_WRITE, FAULT_ERR, FAULT_CLOSE or FAULT_KCMP list looks the variable up in the environment again and walks the list from its first entry. This happens even when the variable is unset or its list has long run out, so a program that makes many small reads or writes pays for it on every call. Make the per-call cost independent of how many calls came before. Every call must get the same fate as today, except that changing a variable after its first use need no longer take effect.

The cost sits in decide. It runs for every read on descriptor 0, every write on descriptors 1 and 2, every close of descriptor 1 and every SYS_kcmp made through syscall. Each time it calls getenv, which searches the environment by name, and then it uses the call counter to find its way from the start of the list to the entry that applies. None of the work done for one call is kept for the next.

The walk is the part that grows. For call number index, the loop does up to index strchr steps, limited only by the number of entries. A list of 200 entries therefore costs 0 + 1 + ... + 199 = 19900 steps over its first 200 calls, and every later call walks the whole list again just to learn that it has ended or that its last entry repeats. After that, the chosen word is compared with the known words one after another, although a repeated entry always gives the same answer.

The unset variable deserves as much attention, because transfer consults decide for its target descriptor whether or not a list exists. A run that only sets FAULT_READ still does a getenv for FAULT_WRITE on each write to standard output. A three-bytes-at-a-time run, which a list such as short* encourages, multiplies exactly these calls.

The calls for one variable come in order, so a position in the list can replace the counter. I keep a small Script per variable: its name, a pointer to the entry for the next call, and the Decision that applies once no entry is left. The first call does the getenv, each following call consumes one entry, and when the entries are gone decide only tests two members and returns the stored Decision. The matching of words moves unchanged into parse_entry, so the vocabulary and the order of the comparisons stay as they are.

Keeping the counter and caching only the getenv result would be a smaller change, but it would leave the repeated walk, which is the part that grows with the list. Parsing the whole list into an array at the first call would also work. It needs storage of unknown size, though, and allocating memory inside an interposed read or write is something I would rather avoid. A pointer into the environment string needs no allocation and does the parsing only as the calls arrive.

The rule for the trailing star needs care. Today the star matters only when the walk has run out of colons, so a star on an entry that is followed by another has no effect beyond ending the word. I keep that: steady is set only if no colon follows and the word is ended by a star. With EIO*:short, the first call fails with EIO, the second is short and the third is real, both now and afterwards.

Take FAULT_READ=EINTR:short* as an example. Under the present lines, call 0 does no step and fails with EINTR, and call 1 does one step and finds short. Call 1000 does one step, finds no second colon, sees that 1 is less than 1000, finds the star and parses short again. Under the new lines, call 0 returns the EINTR failure and leaves rest at short*. Call 1 parses short, stores it in steady and sets rest to null, and call 1000 returns steady at once.

For a list that does not repeat, take -:EIO. Call 0 is real and call 1 fails with EIO in both versions. On call 2 the present code stops at the last entry with i equal to 1, finds no star and returns the default Decision. The new code finds rest null and returns steady, which still holds its default, kReal with err 0. An empty value behaves alike too: the first call parses an empty word, which matches nothing, and all later calls are real.

Initialization order matters in a preloaded library, because an interposed function can probably be called before this library's own constructors have run. The counters are safe today because they are zero-initialized. The Script objects have to be equally safe, so they contain only a string literal, null pointers, default values and a flag, all of which are constant-initialized. The getenv stays lazy for the same reason: a getenv in a dynamic initializer could run after the first calls and restart the list.

One difference can be observed. If the program under test changes one of these variables with setenv after the first call that consults it, the present code picks up the new value and the new code does not. The lists describe a run from its start, so I accept this and state it in the comment on Script. The pointer also relies on the environment string staying intact, which should hold unless the program overwrites its own environment block.

Threads get no new guarantee. The present counter is a plain unsigned that is incremented without synchronization, so concurrent calls can already be given the same entry, and the position in Script has the same weakness. Adding atomics would put a cost on the path I am trying to shorten, and it would answer a different question. A forked child copies the position just as it copies the counter today.

The callers change only in what they pass: transfer takes a Script in place of the name and the counter, and read, write, close and syscall hand over their own object. A test should pin down the sequence of fates rather than the speed: an unset variable, an empty one, a list that ends, a list whose last entry repeats, and a star in the middle. It should also set FAULT_WRITE and FAULT_ERR together with different lists, to check that each keeps its own position.

@@ -47,25 +47,9 @@
   int err = 0;
 };
 
-Decision decide(const char* var, unsigned& calls) {
-  const char* list = getenv(var);
-  const unsigned index = calls++;
-  if (list == nullptr) {
-    return {};
-  }
-  const char* entry = list;
-  unsigned i = 0;
-  for (; i < index; ++i) {
-    const char* next = strchr(entry, ':');
-    if (next == nullptr) {
-      break;
-    }
-    entry = next + 1;
-  }
-  if (i < index && entry[strcspn(entry, "*")] != '*') {
-    return {};  // past the end of a list that does not repeat
-  }
-  const std::size_t len = strcspn(entry, ":*");
+// The fate named by the len characters at entry; the real call for "-" and
+// for any word not known here.
+Decision parse_entry(const char* entry, std::size_t len) {
   auto is = [&](const char* word) { return strlen(word) == len && strncmp(entry, word, len) == 0; };
   if (is("short")) return {Fate::kShort, 0};
   if (is("zero")) return {Fate::kZero, 0};
@@ -81,12 +65,49 @@
   return {};
 }
 
+// One variable's list and how far its calls have come. The variable is read
+// at the first call that consults it; later changes to it are not seen.
+// Constant-initialized, as calls may come before this library's constructors
+// have run.
+struct Script {
+  const char* var;
+  const char* rest = nullptr;  // the next call's entry, null when none is left
+  Decision steady{};           // what each call gets when none is left
+  bool started = false;
+};
+
+// The fate of the next call, in time that does not grow with the calls made.
+Decision decide(Script& script) {
+  if (!script.started) {
+    script.rest = getenv(script.var);
+    script.started = true;
+  }
+  if (script.rest == nullptr) {
+    return script.steady;
+  }
+  const char* entry = script.rest;
+  const std::size_t len = strcspn(entry, ":*");
+  const Decision d = parse_entry(entry, len);
+  const char* colon = strchr(entry + len, ':');
+  if (colon != nullptr) {
+    script.rest = colon + 1;
+  } else {
+    if (entry[len] == '*') script.steady = d;  // else calls are real from here on
+    script.rest = nullptr;
+  }
+  return d;
+}
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-unsigned read_calls, write_calls, err_calls, close_calls, kcmp_calls;
+Script read_script{"FAULT_READ"};
+Script write_script{"FAULT_WRITE"};
+Script err_script{"FAULT_ERR"};
+Script close_script{"FAULT_CLOSE"};
+Script kcmp_script{"FAULT_KCMP"};
 
 // Where standard input stood at the first lseek, while still watched.
 bool watching = getenv("FAULT_WATCH_POS") != nullptr;
@@ -116,10 +137,9 @@
 
 // Read and write share their fates: fail, or go through with the count cut.
 template <typename Buf>
-ssize_t transfer(ssize_t (*next)(int, Buf, size_t), int fd, Buf buf, size_t count, int target_fd, const char* var,
-                 unsigned& calls) {
+ssize_t transfer(ssize_t (*next)(int, Buf, size_t), int fd, Buf buf, size_t count, int target_fd, Script& script) {
   if (fd == target_fd) {
-    const Decision d = decide(var, calls);
+    const Decision d = decide(script);
     if (d.fate == Fate::kFail) {
       errno = d.err;
       return -1;
@@ -137,19 +157,19 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   if (fd == 0) watching = false;  // reading moves the position, as it should
-  return transfer(next, fd, buf, count, 0, "FAULT_READ", read_calls);
+  return transfer(next, fd, buf, count, 0, read_script);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd == 2) return transfer(next, fd, buf, count, 2, "FAULT_ERR", err_calls);
-  return transfer(next, fd, buf, count, 1, "FAULT_WRITE", write_calls);
+  if (fd == 2) return transfer(next, fd, buf, count, 2, err_script);
+  return transfer(next, fd, buf, count, 1, write_script);
 }
 
 extern "C" int close(int fd) {
   static auto next = real<int (*)(int)>("close");
   if (fd == 1) {
-    const Decision d = decide("FAULT_CLOSE", close_calls);
+    const Decision d = decide(close_script);
     if (d.fate == Fate::kFail) {
       next(fd);  // a failed close(2) still releases the descriptor on Linux
       errno = d.err;
@@ -178,7 +198,7 @@
   for (long& x : a) x = va_arg(ap, long);
   va_end(ap);
   if (number == SYS_kcmp) {
-    const Decision d = decide("FAULT_KCMP", kcmp_calls);
+    const Decision d = decide(kcmp_script);
     if (d.fate == Fate::kFail) {
       errno = d.err;
       return -1;
